Repairing a string in place does not work today. If `assignRepaired` is given bytes that belong to the output string itself, either all of its text or a part of it, the text is overwritten before it is read. The result then holds NUL bytes where characters should be, even if the text was well-formed from the start. The declaration does not forbid such a call, and the program promises that no text disappears without a trace. The result should be the same as for a separate copy of those bytes. Calls with unrelated input must keep their results.

`assignRepaired` takes an output string and a range of bytes, and its contract is that `out` becomes the text with every ill-formed part replaced by U+FFFD. Nothing in that contract says that the bytes must live outside `out`. Repairing a string in place is a natural way to read the signature: pass the string as `out`, and its own data and size as the input. The present code gives a wrong result for that call.

The cause is the order of work. The function starts with `out.clear()` and only then begins to read from `p`. Formally, `clear` already invalidates pointers into the string. In the usual implementations the buffer stays where it is, but a terminating NUL is written at index 0. Each later `push_back` or `append` writes its bytes, and a new terminator after them, into the same buffer that `p` is still walking through.

Take an `out` that holds `abc`, with `p` at its first byte and `size` 3. After `clear`, index 0 holds NUL. The loop reads that NUL, which is below 0x80, and pushes it, and the terminator moves to index 1. The next read finds that terminator, and the same happens once more at index 2. In practice the caller ends up with three NUL bytes instead of `abc`, although there was nothing to repair.

A part of the string fares no better. Let `out` hold the bytes 61 62 FF 63 64, with `p` at index 2 and `size` 3. The FF is read correctly, and EF BF BD is appended at indexes 0 to 2, but the terminator then lands on index 3, where 63 was waiting to be read. The loop picks up NUL there and again at index 4, so the result is EF BF BD 00 00. It should be EF BF BD 63 64.

The simplest cure would be to build every result in a local string and swap it into `out` at the end. I don't want that for all calls. `clear` normally keeps the capacity of `out`, so a caller that repairs many pieces of text into the same string can reuse its buffer. I know that `LineSplitter.cpp` passes its member `line_` as the output, which is probably that pattern. An unconditional local string would give up that reuse for every caller in order to serve the one case that needs it.

So I detect the shared case and treat only that one differently. The test is the ordinary one for two ranges: they share a byte when each starts before the other ends. Testing only whether `p` equals `out.data()` would fix the `abc` example and miss the one that starts at index 2. One detail matters here: the built-in `<` gives no specified order for pointers into unrelated arrays, and unrelated arrays are the normal situation in this function. `std::less` is guaranteed to order any two pointers, so I use it and include `<functional>` for it.

When the bytes are shared, there are two situations. If `isValid` accepts them, nothing needs replacing, and `out` only has to become the requested range. `std::string::assign` copes with a source inside the string itself, so one call does it, whether the range is the whole text or a piece from the middle. This costs one scan and avoids a second buffer for text that is already fine.

If there is something to repair, the loop writes to a separate string called `aside`, and `out` stays untouched until the last byte has been read. Only then are the two swapped. Working inside the single buffer isn't practical in a forward pass, because a one-byte ill-formed run turns into three bytes, and the write position could overtake the read position. I reserve `size` bytes in `aside` as a starting point. The result can be longer than that, and the string then grows as usual.

The loop itself keeps its logic. It writes through a reference, `target`, which names either `aside` or `out`, so there is still one repair routine and both paths replace ill-formed runs by the same rule. For unrelated input `target` is `out`, which is cleared first exactly as now, so the results of those calls can't change.

With the new lines, the first example is recognised as shared, passes `isValid`, and comes back as `abc`. In the second example, `p` lies before the end of the text in `out`, and the start of that text lies before `p + size`, so it is shared as well. `isValid` rejects it because of the FF. `aside` then receives EF BF BD, 63 and 64, and the swap hands those five bytes to `out`.

Empty input stays simple. With `size` 0 the result is an empty string whichever way the range test goes: either `out` is cleared and the loop does not run, or `assign` is called with a length of 0. A useful side effect concerns allocation failure: if `aside` cannot grow, the exception leaves before the swap, so the string being repaired still has its old text. After a successful repair of this kind, `out` owns a different buffer, so pointers into the old text must not be kept. That was already the rule for a string that has been modified.

Tests should pin down the in-place call for well-formed text, for text with an ill-formed run, and for a range that starts in the middle of the string, each compared with the result for a separate copy of the same bytes. One input should contain several bad bytes, so that the repaired text outgrows the original. A string long enough to live on the heap belongs there next to a short one, since many implementations store short strings inside the object. A call with unrelated input and an `out` that already holds text should confirm that the old content is still dropped. The comment at the top of the file also has to say that the text may be the output string's own.

@@ -2,12 +2,14 @@
  * Checks and repairs UTF-8. sequenceLength gives, for each lead byte, the sequence length and the
  * range its second byte must fall in. characterLength measures one character, or one ill-formed
  * run, from that position; isValid scans with an ASCII fast path, and assignRepaired copies text,
- * putting U+FFFD in place of each ill-formed run.
+ * putting U+FFFD in place of each ill-formed run. The text it copies may be all or part of what
+ * the output string itself holds; the repaired text is then built aside before it replaces the old.
  */
 #include "platform/Utf8.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace cairnmoor::Utf8 {
 namespace {
@@ -43,6 +45,16 @@
         return 4;
     }
     return 0;
+}
+
+// Whether any of the `size` bytes at `p` belong to the text that `text` holds now: two ranges
+// share a byte when each of them starts before the other one ends.
+bool sharesBytes(const std::string& text, const unsigned char* p, std::size_t size) {
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text.data());
+    // The built-in < only orders pointers into the same array, and these usually point into
+    // different ones; std::less orders any two pointers.
+    const std::less<const unsigned char*> before{};
+    return before(p, begin + text.size()) && before(begin, p + size);
 }
 
 } // namespace
@@ -98,23 +110,44 @@
 }
 
 void assignRepaired(std::string& out, const unsigned char* p, std::size_t size) {
-    out.clear();
+    // Clearing `out` or appending to it overwrites the text it holds, so when the bytes at `p`
+    // belong to that text, the result must not be written there until all of them are read.
+    const bool ownText = sharesBytes(out, p, size);
+    if (ownText && isValid(p, size)) {
+        // Nothing to repair: `out` only has to become the part at `p`, and assign copes with a
+        // source inside the string itself.
+        out.assign(reinterpret_cast<const char*>(p), size);
+        return;
+    }
+    std::string aside;
+    if (ownText) {
+        // Only a starting point: a one-byte run becomes three bytes, so the result may be longer.
+        aside.reserve(size);
+    } else {
+        // Unrelated bytes go straight into `out`, which can then reuse the buffer it has.
+        out.clear();
+    }
+    std::string& target = ownText ? aside : out;
     const unsigned char* end = p + size;
     while (p < end) {
         if (*p < 0x80) {
-            out.push_back(static_cast<char>(*p++));
+            target.push_back(static_cast<char>(*p++));
             continue;
         }
         bool valid;
         const std::size_t length = characterLength(p, end, valid);
         if (valid) {
-            out.append(reinterpret_cast<const char*>(p), length);
+            target.append(reinterpret_cast<const char*>(p), length);
         } else {
             // EF BF BD is U+FFFD encoded in UTF-8, and it stands for the whole run that
             // characterLength measured.
-            out.append("\xEF\xBF\xBD");
+            target.append("\xEF\xBF\xBD");
         }
         p += length;
+    }
+    if (ownText) {
+        // Every byte at `p` has been read by now, so the old text can go.
+        out.swap(aside);
     }
 }
 
